Log printing ignores the page order set on the printer. QPrinter can ask for the last page first, which suits printers that stack sheets face up, but it leaves carrying that out to the application. Our printing sends the pages in ascending order regardless, so the user has to re-sort the stack by hand.

Please print the pages in the order the printer asks for. With last page first, the selected range should come out from its highest page to its lowest, each page keeping its own number and text. Ascending printing, progress values and cancelling should stay as they are.

`QPrinter` carries a page order, either `FirstPageFirst` or `LastPageFirst`, and Qt leaves it to the application to read that setting and send pages accordingly. The present code reads `fromPage()` and `toPage()` but does not ask for `pageOrder()` where it fixes the pages to print. It then calls `startPage(firstPage)` and works upwards, so a user who chose last page first gets an ascending stack.

The cause is deeper than a missing check, because the drawing loop is driven by blocks and not by pages. It walks the blocks from the start with a running `line` counter, derives the page number from `line / page.linesPerPage + 1`, and starts a new page whenever that number differs from `started`. A page is a side effect of reaching its first line, so the loop can only produce ascending page numbers.

Flipping the block loop to run backwards would not be enough. The first block visited could end halfway down the last page, and a block that crosses a page boundary would have to draw its tail on one page and its head on the next one sent. The logic for when to start a page would become harder to follow than it is now. I would rather turn the loop round: choose a page, work out which printed lines belong to it, and draw exactly those.

For that I need to find the block that holds a given printed line. The counting pass already has this information but stores it as `lineCounts`, the number of lines in each block, which is only useful to someone adding up from the start. If I store each block's first line number instead, the vector is sorted, and `std::upper_bound` finds the block directly. Each block counts for at least one line through `std::max(1, layout.lineCount())`, so the starting numbers are strictly increasing and the block just before the upper bound is the one that holds the line.

With that in place, the body of page `number` starts at line `(number - 1) * page.linesPerPage` and ends after `linesPerPage` lines or at `totalLines`, whichever comes first. The n-th page sent is `firstPage + started` in ascending order and `lastPage - started` in descending order. `started` therefore changes meaning, from the page being drawn to the number of pages begun. The check in `startPage` that calls `newPage()` only when `started > 0` works with the new meaning too.

Layout cost needs some care. The present loop lays out each block in the range once and draws all of its lines from that layout, even when the block runs over several pages. If a page-driven loop laid out its blocks afresh on every page, one very long log line covering fifty pages would be broken into lines fifty times. I keep the most recently used block laid out in a small helper, so consecutive requests for the same block reuse the layout.

In ascending order this gives the same number of layouts as today, because the block that ends one page is also the one that begins the next. In descending order a block shared between two pages can be laid out again, since the other blocks on a page displace it. Pages that lie wholly inside one block still reuse it, so the repeats happen only around the ends of a block, however many pages it covers. Keeping every layout would avoid even that, but it would hold the whole log's layouts in memory, which is a poor trade for large logs.

Take 300 printed lines with `linesPerPage` at 145. The page count is (300 + 144) / 145, which is 3 in integer division. With `LastPageFirst` and no range, the present code sends pages 1, 2, 3. The new code sends page 3 first, covering lines 290 to 299, then page 2 with lines 145 to 289, then page 1 with lines 0 to 144. Each footer is built from `number`, so the first sheet out reads "Page 3 of 3".

A range works the same way. Suppose the log has 5 pages and the dialog asks for 2 to 4, so `firstPage` is 2 and `lastPage` is 4. Today the pages go out as 2, 3, 4 under either setting. With the new loop, `FirstPageFirst` still gives 2, 3, 4 and `LastPageFirst` gives 4, 3, 2. The clamping of the range stays where it is, since the order only matters once the range is known.

Progress has to keep its values. Today the code calls `progress` before each page after the first, with the share computed from `number - firstPage`. In ascending order that difference equals the number of pages already begun, so I can use `started` in its place. With four pages to print, starting the third still reports 300 + 700 × 2 / 4 = 650, and in descending order the value rises in the same way although the page numbers fall. The log page passes the log's document, a printer and a callback taking `permille`, and that call needs no change.

Cancelling also keeps its present form. A false return before a later page calls `printer.abort()`, ends the painter and returns `Outcome::Cancelled`. The pages already sent may still come out, and in descending order those are the highest pages of the range. That follows from the order the user chose.

Two edge cases are worth checking against the new arithmetic. An empty log has `totalLines` at 0 and still counts as one page: the line range for that page is empty, so the page gets its header, rule and footer and the block lookup never runs. A block counted as one line but laid out with none is handled today by moving `line` on after the block. In the new form the line numbers come from the counting pass, so the slot stays reserved and the drawing helper simply skips an index beyond `lineCount()`.

Where a line lands on the page must not move. The present code draws at `page.bodyTop + (line % page.linesPerPage) * page.bodyLine - text.y()`. In the new loop the slot is `line` minus the first line of the page, which is the same remainder, and the helper subtracts the line's own `y()`. I also set the body font before each text line as now, because the page header switches the painter to the header font.

A test should print a log of at least three pages with `setPageOrder(QPrinter::LastPageFirst)` and check that the first page out carries the highest number and the end of the text, then repeat that with a range such as 2 to 4. Reading page text back from a PDF probably needs some support in the tests, which still has to be checked. It is also worth pinning that the progress sequence is identical under both orders, that a cancel before the second page returns `Cancelled`, and that one long wrapped block spanning several pages loses no lines and repeats none when printed descending.

@@ -1,9 +1,10 @@
 /*
  * Prints a text document in two passes over its blocks. The first pass lays each block out at the
  * printer's width only to count lines, which fixes the page count and clamps the dialog's page
- * range. The second pass lays out again only the blocks that touch the range and draws their
- * lines, starting each page with its header, rule and footer. Progress runs from 0 to 300 over the
- * counting and from 300 to 1000 over the pages drawn; a false return cancels at either stage.
+ * range. The second pass draws the pages of the range in the printer's page order, laying out
+ * again only the blocks with lines on them, and starts each page with its header, rule and footer.
+ * Progress runs from 0 to 300 over the counting and from 300 to 1000 over the pages drawn; a false
+ * return cancels at either stage.
  */
 #include "app/LogPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +59,47 @@
     layout.endLayout();
 }
 
+// Draws the printed lines of the log, numbered from 0 over all its pages, in whatever order they
+// are asked for. The block used last stays laid out, so a block that fills several pages is not
+// broken again for each of them.
+class LineDrawer {
+  public:
+    // firstLines holds the number of each block's first printed line.
+    LineDrawer(const std::vector<QTextBlock>& blocks, const std::vector<int>& firstLines,
+               const QFont& font, QPrinter& printer, qreal width)
+        : blocks_(blocks), firstLines_(firstLines), font_(font), printer_(printer), width_(width) {}
+
+    void draw(QPainter& painter, int line, qreal top) {
+        // Every block takes at least one line, so the last one to start at or before it holds it.
+        const auto next = std::upper_bound(firstLines_.begin(), firstLines_.end(), line);
+        const std::size_t block = std::size_t(next - firstLines_.begin()) - 1;
+        if (!layout_ || block != laidOut_) {
+            layout_.emplace(blocks_[block].text(), font_, &printer_);
+            layOut(*layout_, width_);
+            laidOut_ = block;
+        }
+        // A block counted as one line but laid out as none leaves its slot blank.
+        const int index = line - firstLines_[block];
+        if (index >= layout_->lineCount()) {
+            return;
+        }
+        // QTextLine positions are relative to their layout, so the line's own y is taken off
+        // to place it at its slot on the page.
+        const QTextLine text = layout_->lineAt(index);
+        painter.setFont(font_);
+        text.draw(&painter, QPointF(0, top - text.y()));
+    }
+
+  private:
+    const std::vector<QTextBlock>& blocks_;
+    const std::vector<int>& firstLines_;
+    const QFont font_;
+    QPrinter& printer_;
+    const qreal width_;
+    std::optional<QTextLayout> layout_;
+    std::size_t laidOut_ = 0;  // the block in layout_, once there is one
+};
+
 }  // namespace
 
 LogPrinter::LogPrinter(QString header, QString date, const QFont& font)
@@ -81,15 +124,16 @@
         blocks.pop_back();
     }
 
-    std::vector<int> lineCounts;
-    lineCounts.reserve(blocks.size());
+    // The number of each block's first printed line, counted from 0 over all pages.
+    std::vector<int> firstLines;
+    firstLines.reserve(blocks.size());
     int totalLines = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         QTextLayout layout(blocks[i].text(), body, &printer);
         layOut(layout, page.width);
+        firstLines.push_back(totalLines);
         // An empty block still takes one printed line.
-        lineCounts.push_back(std::max(1, layout.lineCount()));
-        totalLines += lineCounts.back();
+        totalLines += std::max(1, layout.lineCount());
         // Nothing has gone to the printer yet: a cancel here prints nothing.
         if (i % 256 == 0 && !progress(int(kCountingShare * i / blocks.size()))) {
             return Outcome::Cancelled;
@@ -102,6 +146,10 @@
     const int firstPage = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
     const int lastPage =
         printer.toPage() > 0 ? std::clamp(printer.toPage(), firstPage, pages) : pages;
+    const int selected = lastPage - firstPage + 1;
+    // QPrinter leaves the page order to the application: last page first sends a range of 2 to 4
+    // as 4, 3, 2.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
 
     if (!progress(kCountingShare)) {
         return Outcome::Cancelled;
@@ -110,12 +158,12 @@
     if (!painter.begin(&printer)) {
         return Outcome::Failed;
     }
-    int started = 0;  // the page now being drawn on, 0 before the first
+    int started = 0;  // how many pages have been started, in whichever order
     const auto startPage = [&](int number) {
         if (started > 0) {
             printer.newPage();
         }
-        started = number;
+        ++started;
         painter.setFont(head);
         // The pen is 1/144 inch wide, whatever the printer's resolution.
         painter.setPen(QPen(Qt::black, printer.resolution() / 144.0));
@@ -127,55 +175,26 @@
                          Qt::AlignHCenter | Qt::AlignVCenter,
                          tr("Page %1 of %2").arg(number).arg(pages));
     };
-    startPage(firstPage);
-
-    int line = 0;  // lines before the current block, counted over all pages
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Blocks wholly before the range are skipped without a second layout, and the loop stops
-        // at the first block past it.
-        const int firstOnPage = (line / page.linesPerPage) + 1;
-        const int lastOnPage = ((line + lineCounts[i] - 1) / page.linesPerPage) + 1;
-        if (firstOnPage > lastPage) {
-            break;
-        }
-        if (lastOnPage < firstPage) {
-            line += lineCounts[i];
-            continue;
-        }
-        QTextLayout layout(blocks[i].text(), body, &printer);
-        layOut(layout, page.width);
-        for (int j = 0; j < layout.lineCount(); ++j, ++line) {
-            const int number = line / page.linesPerPage + 1;
-            if (number < firstPage) {
-                continue;
-            }
-            if (number > lastPage) {
-                break;
-            }
-            if (number != started) {
-                // Printers take what they were sent: a cancel keeps the whole
-                // pages before it, unless the printer can still drop the job.
-                const int done = number - firstPage;
-                // With pages 1 to 4, starting page 3 reports 300 + 700 × 2 / 4 = 650.
-                if (!progress(kCountingShare + (kProgressEnd - kCountingShare) * done /
-                                                   (lastPage - firstPage + 1))) {
-                    printer.abort();
-                    painter.end();
-                    return Outcome::Cancelled;
-                }
-                startPage(number);
-            }
-            // QTextLine positions are relative to their layout, so the line's own y is taken off
-            // to place it at its slot on the page.
-            const QTextLine text = layout.lineAt(j);
-            painter.setFont(body);
-            text.draw(
-                &painter,
-                QPointF(0, page.bodyTop + (line % page.linesPerPage) * page.bodyLine - text.y()));
-        }
-        // Keeps line in step with the counting pass when a block was counted as one line but laid
-        // out as none.
-        line += std::max(0, lineCounts[i] - layout.lineCount());
+
+    LineDrawer lines(blocks, firstLines, body, printer, page.width);
+    while (started < selected) {
+        // Printers take what they were sent: a cancel keeps the whole pages before it, unless the
+        // printer can still drop the job. With 4 pages to print, starting the third reports
+        // 300 + 700 × 2 / 4 = 650.
+        const int reached = kCountingShare + (kProgressEnd - kCountingShare) * started / selected;
+        if (started > 0 && !progress(reached)) {
+            printer.abort();
+            painter.end();
+            return Outcome::Cancelled;
+        }
+        const int number = lastFirst ? lastPage - started : firstPage + started;
+        startPage(number);
+        // An empty log has no lines for its one page.
+        const int first = (number - 1) * page.linesPerPage;
+        const int end = std::min(totalLines, first + page.linesPerPage);
+        for (int line = first; line < end; ++line) {
+            lines.draw(painter, line, page.bodyTop + (line - first) * page.bodyLine);
+        }
     }
     progress(kProgressEnd);
     // The final progress result is ignored. A painter that fails to end, or a printer in its error
